When exam mode refuses a view while the home view is already current, SwitchViewAction returns with the terminal still hidden, if closing the pop-ups had hidden it. The terminal should come back there, as after a completed switch, so that a refused pick does not cost the user an open window.

SwitchViewAction closes the pop-ups through CloseAllPopups, which sets terminalHidden when it had to hide the terminal. Step 8 at the end is meant to undo that by calling Show on the terminal window. Step 4 can leave earlier, though: when IsDisabledByExamMode refuses the record, the icon flashes, record becomes home, and if home is already core->viewAction the function returns 1 at once. That return ignores terminalHidden, so the terminal stays hidden although no view has changed.

Take the home view current, the terminal open over it, and a request for a view whose examFeature is locked. The present lines flash IMAGE_NOT_ALLOWED_ICON and return 1 with terminalHidden at 1 and the terminal hidden. With the new lines the icon flashes, the terminal is shown again, and the answer is still 1. If the same refusal happens while another view is current, record is home but differs from core->viewAction, so the switch continues and step 8 shows the terminal, as it does today.

I put the reshow into a small helper, ShowHiddenTerminal, which both exits call. Letting the refused case run on to step 8 instead would also keep the home view's record, run its leave hook and open it again, which is wrong for a view that does not change. Testing exam mode before closing the pop-ups would avoid the hiding, but it would also leave the other pop-ups open on a refusal, and that is a wider change in behaviour. The helper keeps the existing checks: it does nothing when the flag is 0, when the terminalWindow link is not installed, or when that link answers null.

A test should make home current, show a terminal window through the terminalWindow link, lock a feature, and request a record with that feature. It should expect 1, home still current, and the terminal visible. A second case with the terminal hidden from the start should find it still hidden afterwards, because the helper must not open a terminal that the user did not have up.

@@ -37,6 +37,13 @@
   if (GetUiLinks().refreshHomeView) GetUiLinks().refreshHomeView();
 }
 
+// Undoes the hiding that CloseAllPopups reported; nothing when the terminal was not up.
+void ShowHiddenTerminal(uint8_t terminalHidden) {
+  if (!terminalHidden) return;
+  const UiLinks& ui = GetUiLinks();
+  if (Cwindow* terminal = ui.terminalWindow ? ui.terminalWindow() : nullptr) terminal->Show();
+}
+
 }  // namespace
 
 int32_t CalcState::SwitchViewAction(CalcState* core, const AppViewEntry* record) {
@@ -54,7 +61,11 @@
   if (record && record != home && IsDisabledByExamMode(record->examFeature)) {
     FlashIcon(&IMAGE_NOT_ALLOWED_ICON);
     record = home;
-    if (record == core->viewAction) return 1;
+    // Home stays open as it is, but the pop-ups are closed by now: the terminal comes back as in 8.
+    if (record == core->viewAction) {
+      ShowHiddenTerminal(terminalHidden);
+      return 1;
+    }
   }
   // 5. A row that can restore its state keeps its record until it opens again.
   KeepViewRecord(core, core->viewAction);
@@ -71,8 +82,7 @@
     if (core->viewAction == record) RestoreKeptViewRecord(core, record);
   }
   // 8.
-  if (terminalHidden)
-    if (Cwindow* terminal = ui.terminalWindow ? ui.terminalWindow() : nullptr) terminal->Show();
+  ShowHiddenTerminal(terminalHidden);
   return 1;
 }
 
